Script calls into the native bridge can come to nothing without leaving a trace. `getLMInfo` and `getLZoneInfo` may answer none, the pool functions answer 0 or none for different reasons, `removeKeyFromDataMgr` answers true for keys that were never stored, and key-value events silently lose properties that are not a dictionary. Please have these cases write one line to stderr that names the script object, the function and the reason, so that a misbehaving page can be diagnosed. Argument values other than pool keys and event names must stay out of the output. What the scripts receive must not change.

The functions in question share one weakness: when a script passes something unusable, the native side picks a quiet fallback and the reason is lost. For a page author the symptom is an empty answer or a thin report, and for the person debugging the host there is nothing to look at. The fallbacks themselves are reasonable and scripts may depend on them, so I want to make them observable without altering them.

The pool is the clearest case. `objSize` gives 0 both when the key is unknown and when the object has no archived data, as the comment above it already says. `addObjectInPastboard` turns a missing result into none through `optionalText`, and that covers the same two situations. These have different causes: a wrong or stale key is the script's mistake, while an object without an archive is a native one. `MorrowDataMgr` offers `objByKey`, which is const and tells the two apart, so I can ask it after a miss and word the line accordingly.

`removeKeyFromDataMgr` is more misleading, because its answer looks like success. The comment there states that any key with an underscore after its first character gives true, even one that was never stored. A script that removes "x_3" when nothing is stored there gets true today and no trace is left. With the change it still gets true, and stderr shows `[script] MorrowDataMgr.removeKeyFromDataMgr: no object is stored under "x_3", answered true`. For "x3" the answer stays false and the line ends in "answered false", so a malformed key can be told from a stale one.

The order matters in that function. Once the removal has run, a lookup would find nothing even for a key that was valid, and every successful removal would be noted as a miss. So I have to look the key up first, then remove it, and write the line only if the lookup found no object. The removal still runs in every case, because its answer is what the script receives.

In the `openUi` object, both names call `jsIsRegistSchemeInfoPlistFile`, which is declared to return "YES" or "NO" for the entry "appSchema" and none without one. A "NO" is a proper answer and deserves no line. Only none means that the check could not be made, so that is the only result I note. Since the two names share one lambda body, the lambda has to capture `name` for the output to say which function the script called. The names are string literals from the loop's list, so copying the pointer into the closure is safe.

For the statistics, the `props` lambda returns an empty dictionary whenever the second argument is anything other than a dictionary. If a script calls `trackCustomKVEvent` with "buy" and a list, the event goes to `MRA4LC` under its name with no properties, and nobody learns that the list was dropped. The call will still be passed on in the same way, but stderr will say `[script] sdk_reportUtils.trackCustomKVEvent: properties of event "buy" ignored, the script passed a list`. An empty dictionary is still a dictionary, so a script that passes one on purpose produces no line.

To name the function and the event, `props` needs more than the one value it takes now. I would give it the function name and the whole argument vector, since both users already hold that vector. The timed variant must pass its script name exactly as registered, `trackCustomBeginKVEventt` with the double t, because that is the name someone would search for in the page. A call that leaves the properties out altogether is noted too, as "no value". That may be deliberate in some pages, but it cannot be distinguished here from an argument that failed to convert.

What goes into the lines needs some care. `pf::Value` has `debugDescription`, which is meant for logs and would be the easiest choice, but event properties can hold personal data, and stderr is the wrong place for that. I therefore print only the kind of the value: none, dictionary, list, text, number or flag, or some other type. Pool keys and event names are printed as they are, because a line without them could not be matched to a call.

For the output itself I use `std::fprintf` to stderr with a fixed "[script]" prefix. This code includes no logging header, and the standard library is enough for one line per event. If the platform layer has a logger of its own, which still has to be checked, a single small function that does the writing makes a later switch easy. I considered sending these lines through the scripts' own "log" object, but its header says that its functions log nothing and answer a fixed text, and I want that statement to stay true.

`transformNativeMethod` also returns false when it refuses a function, and that result is ignored here. I leave this alone: the argument counts and codes at these registrations are constants that agree with each other, so a refusal would be a programming error that shows up as soon as a page calls the function. The aim here is to explain what scripts do at run time. `removeObjectFromDataMgr` and `removeAllObject` also stay silent, because their answer is fixed by design and a line on each call would tell nobody anything new.

Tests should pin down both the answers and the output. With stderr captured, removing an unknown "x_3" should answer true and produce one line, whereas removing a key that was just added should answer true and produce none. An `objSize` call on an unknown key should give 0 and mention the key. A key-value event with a list as its properties should name the event and the kind, but none of the list's content, and the same event with a dictionary should stay quiet. Checks that only look at answers should be unaffected, since each handler still returns what it computes today.

@@ -3,7 +3,8 @@
  * MorrowJSObject under a script name and registers lambdas, each with an argument count, a
  * function name, a number and a list of argument codes. Each lambda takes the script's arguments
  * as MorrowBridgeValue items and answers one value. Text arguments are read with text(), which
- * yields "" when the script gave none.
+ * yields "" when the script gave none. Calls that come to nothing because of what the script
+ * passed are noted on stderr; the answers do not depend on that.
  */
 #include "sdk/lmconnect/host/MROSDKJSBridgeTools.h"
 
@@ -13,6 +14,40 @@
 #include "sdk/lmconnect/analytics/MRA4LC.h"
 #include "sdk/lmconnect/analytics/MRDataReport.h"
 #include "sdk/lmconnect/openapi/MrApiTool.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on stderr about a script call that did less than the script asked for.
+void noteScriptCall(const char* object, const char* function, const std::string& what)
+{
+    std::fprintf(stderr, "[script] %s.%s: %s\n", object, function, what.c_str());
+}
+
+// The kind of value the script passed. Only the kind is noted, as the value may be personal.
+const char* kindOf(const pf::Value& value)
+{
+    if (value.isNone())
+        return "no value";
+    if (value.isDictionary())
+        return "a dictionary";
+    if (value.isArray())
+        return "a list";
+    if (value.isString())
+        return "a text";
+    return value.isNumber() ? "a number or flag" : "a value of another type";
+}
+
+// Tells an unknown key from an object without archived data, which the script's answer does not.
+void notePoolMiss(const MorrowDataMgr& pool, const char* function, const std::string& key)
+{
+    noteScriptCall("MorrowDataMgr", function, pool.objByKey(key)
+            ? "the object under \"" + key + "\" has no archived data"
+            : "no object is stored under \"" + key + "\"");
+}
+
+}
 
 std::shared_ptr<MorrowJSObject> MROSDKJSBridgeTools::logObject()
 {
@@ -32,8 +67,12 @@
     for (const char* name : { "getLMInfo", "getLZoneInfo" }) {
         // Both names run the same check. The argument goes over as its whole value rather than as
         // text, and a missing answer becomes none.
-        object->transformNativeMethod([](const std::vector<MorrowBridgeValue>& a) { return MorrowBridgeValue::optionalText(MrApiTool::jsIsRegistSchemeInfoPlistFile(a[0].value)); },
-            1, name, 1, { 2 });
+        object->transformNativeMethod([name](const std::vector<MorrowBridgeValue>& a) {
+            const auto answer = MrApiTool::jsIsRegistSchemeInfoPlistFile(a[0].value);
+            if (!answer)
+                noteScriptCall("openUi", name, std::string("no usable \"appSchema\" entry, the script passed ") + kindOf(a[0].value));
+            return MorrowBridgeValue::optionalText(answer);
+        }, 1, name, 1, { 2 });
     }
     return object;
 }
@@ -46,17 +85,32 @@
     auto& pool = MorrowDataMgr::getInstance();
     // This answers true for any key with an underscore after its first character, even one that
     // was never stored. "x_3" gives true, while "x3" and "_3" give false.
-    object->transformNativeMethod([&pool](const std::vector<MorrowBridgeValue>& a) { return MorrowBridgeValue(pool.removeKeyFromDataMgr(a[0].text())); },
-        1, "removeKeyFromDataMgr", 4, { 1 });
+    object->transformNativeMethod([&pool](const std::vector<MorrowBridgeValue>& a) {
+        const std::string key = a[0].text();
+        // Looked up first: after the removal every key is unknown.
+        const bool stored = pool.objByKey(key) != nullptr;
+        const bool answer = pool.removeKeyFromDataMgr(key);
+        if (!stored)
+            noteScriptCall("MorrowDataMgr", "removeKeyFromDataMgr", "no object is stored under \"" + key + "\", answered " + (answer ? "true" : "false"));
+        return MorrowBridgeValue(answer);
+    }, 1, "removeKeyFromDataMgr", 4, { 1 });
     object->transformNativeMethod([&pool](const std::vector<MorrowBridgeValue>& a) { return MorrowBridgeValue(pool.removeObjectFromDataMgr(a[0].text())); },
         1, "removeObjectFromDataMgr", 4, { 1 });
     object->transformNativeMethod([&pool](const std::vector<MorrowBridgeValue>&) { return MorrowBridgeValue(pool.removeAllObject()); },
         0, "removeAllObject", 4, {});
     // 0 when the key is unknown or its object has no archived data.
-    object->transformNativeMethod([&pool](const std::vector<MorrowBridgeValue>& a) { return MorrowBridgeValue(pool.objSize(a[0].text())); },
-        1, "objSize", 5, { 1 });
-    object->transformNativeMethod([&pool](const std::vector<MorrowBridgeValue>& a) { return MorrowBridgeValue::optionalText(pool.addObjectInPastboard(a[0].text())); },
-        1, "addObjectInPastboard", 1, { 1 });
+    object->transformNativeMethod([&pool](const std::vector<MorrowBridgeValue>& a) {
+        const int size = pool.objSize(a[0].text());
+        if (size == 0)
+            notePoolMiss(pool, "objSize", a[0].text());
+        return MorrowBridgeValue(size);
+    }, 1, "objSize", 5, { 1 });
+    object->transformNativeMethod([&pool](const std::vector<MorrowBridgeValue>& a) {
+        const auto type = pool.addObjectInPastboard(a[0].text());
+        if (!type)
+            notePoolMiss(pool, "addObjectInPastboard", a[0].text());
+        return MorrowBridgeValue::optionalText(type);
+    }, 1, "addObjectInPastboard", 1, { 1 });
     return object;
 }
 
@@ -87,18 +141,22 @@
     }, 1, "reportLM", 9, { 1 });
     for (const char* name : { "reportData", "reportDataWithTime" })
         object->transformNativeMethod([](const std::vector<MorrowBridgeValue>&) { return MorrowBridgeValue(true); }, 0, name, 4, { });
-    // The second argument as a dictionary, or an empty one when the script passed anything else.
-    auto props = [](const MorrowBridgeValue& v) {
-        const auto* d = v.value.asDictionary();
-        return d ? *d : pf::Dictionary();
+    // The second argument as a dictionary, or an empty one, with a note, when the script passed
+    // anything else.
+    auto props = [](const char* function, const std::vector<MorrowBridgeValue>& a) {
+        if (const auto* d = a[1].value.asDictionary())
+            return *d;
+        noteScriptCall(MRDataReport::kScriptObjectName, function,
+            "properties of event \"" + a[0].text() + "\" ignored, the script passed " + kindOf(a[1].value));
+        return pf::Dictionary();
     };
     auto trackKeyValueEvent = [none, props](const std::vector<MorrowBridgeValue>& a) {
-        MRA4LC::trackCustomKeyValueEvent(a[0].text(), props(a[1]));
+        MRA4LC::trackCustomKeyValueEvent(a[0].text(), props("trackCustomKVEvent", a));
         return none;
     };
     object->transformNativeMethod(trackKeyValueEvent, 2, "trackCustomKVEvent", 9, { 1, 2 });
     object->transformNativeMethod([none, props](const std::vector<MorrowBridgeValue>& a) {
-        MRA4LC::trackCustomKeyValueEventBegin(a[0].text(), props(a[1]));
+        MRA4LC::trackCustomKeyValueEventBegin(a[0].text(), props("trackCustomBeginKVEventt", a));
         return none;
     }, 2, "trackCustomBeginKVEventt", 9, { 1, 2 });
     // Declared a second time, as the scripts have always seen the object: the page defines the
